The power-up benchmark reports only the median frame time, for wall clock and for thread CPU time. A run in which a few frames take many times longer than the rest looks the same as a smooth one, yet those frames are what a player notices as a stutter. Report the 95th percentile and the slowest frame beside each median, keeping the existing median counters as they are.

After the engine is shut down, the benchmark sorts `micros` and `cpuMicros` and publishes one value from each: the element at index `size() / 2`, as `medianUs` and `medianCpuUs`. The sorted vectors already hold the whole distribution, but the rest of it is discarded. A median is a good steady figure for comparing runs, but by design it ignores rare slow frames. This game probably has some, because `CoinPoolNew` trims its free coins every few seconds instead of every frame, and work like that lands on single frames.

Two examples show the gap. Take 300 samples of which 299 are 500 µs and one is 9000 µs. The present code reports a median of 500 and gives no sign of the long frame. With the new counters the median is still 500, the 95th percentile is 500 and the maximum is 9000, which reads as one isolated spike. Now take 280 samples of 500 µs and 20 of 4000 µs. The median is again 500, but the 95th percentile and the maximum are both 4000, which reads as a recurring cost. The two new figures are useful together because they separate these cases; the maximum alone would not.

I want the same three figures for both clocks, so I put the sort and the selection in one helper, `reportTimes`, and pass it the samples and the ending of the counter names. Extending the existing block in place would mean writing the percentile index twice, and the two copies could drift apart. The endings `Us` and `CpuUs` reproduce `medianUs` and `medianCpuUs` exactly, and the median keeps its index of half the count, so anything that reads those counters gets the same values. The new counters are `p95Us`, `maxUs`, `p95CpuUs` and `maxCpuUs`. The wall clock and CPU values are sorted separately, as they are now, so the two maxima may come from different frames. Having both still helps: a high `maxUs` with a modest `maxCpuUs` suggests that the thread was waiting for a core, not working.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a measured frame and no interpolation is needed. With 300 samples the rank is 285, which is index 284. With one sample the rank is 1, so all three figures are that sample. An empty vector would make the index invalid, so the helper returns early and publishes no counters, which matches the present `empty()` check. That check looks only at `micros`, while the helper checks whichever vector it is given.

The helper takes its vector by value and sorts the copy. The copy is small, and it is made after the engine has shut down, so it cannot affect a measured frame. Building the counter names needs `std::string`, so I include its header directly. A check on the output should confirm that median, 95th percentile and maximum never decrease in that order for either clock.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,20 @@
     state.counters["colliders"] = static_cast<double>(engine::PhysicsWorld::instance().colliderCount());
 }
 
+// The timed frames as counters: the middle one, the 95th percentile (nearest rank) and the
+// slowest, so that a few long frames show beside a steady median. `unit` ends the names.
+void reportTimes(benchmark::State& state, std::vector<double> micros, const std::string& unit) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    const std::size_t count = micros.size();
+    const std::size_t rank95 = (count * 95 + 99) / 100; // counted from 1, rounded up
+    state.counters["median" + unit] = micros[count / 2];
+    state.counters["p95" + unit] = micros[rank95 - 1];
+    state.counters["max" + unit] = micros.back();
+}
+
 void BM_PowerupFrame(benchmark::State& state) {
     engine::Log::setConsoleLevel(engine::LogLevel::Error);
     const auto folder = std::filesystem::temp_directory_path() / "runner-bench-powerup";
@@ -100,12 +115,8 @@
         countWorld(state);
         e.shutdown();
     }
-    std::sort(micros.begin(), micros.end());
-    std::sort(cpuMicros.begin(), cpuMicros.end());
-    if (!micros.empty()) {
-        state.counters["medianUs"] = micros[micros.size() / 2];
-        state.counters["medianCpuUs"] = cpuMicros[cpuMicros.size() / 2];
-    }
+    reportTimes(state, micros, "Us");
+    reportTimes(state, cpuMicros, "CpuUs");
     engine::Physics::resetLayerCollisions();
     std::filesystem::remove_all(folder);
 }
